The device view tests mostly check catching up on one easy path: a table that scrolls steadily one way, with a few title changes. Please extend them to scrolling back and long jumps, a view lying over the scrolling table, rows that change without a scroll, a viewer too far behind the kept frames, and a viewer whose screen size changes back. The malformed-answer test should also prove that a refused answer leaves the viewer's picture untouched, not just its frame number. These are the cases where a wrong patch would leave stale pixels on the page unnoticed.

The promise these tests guard is that a viewer which applies the patches ends with exactly the picture a whole render draws. The present catch-up test runs twenty steps, and at each one it sets the table's content offset to step * 13.0. The title changes at steps 7 and 14 and is hidden from step 11. Three viewers follow with lags of one, two and five steps, and each is compared pixel by pixel after it catches up.

That comparison is strong, but the input is gentle. Each move has the same direction and the same size, 26 pixels, so joining several steps into one answer always means adding up equal moves. An error in joining moves that reverse, cancel or overshoot the table has no way to show here. I want the same comparison under harsher changes.

The first harder input is a list of offsets that goes back and jumps. From 200 to 1900 is 1700 points, more than the table's height of 454, so no row on screen before the jump is still there after it. For the viewer that follows every second frame, steps 6 and 8 are both at offset 0 with 30 in between, so its answer covers a move and its reversal. Under the present lines, the offset at step 8 is 104 and the one at step 6 is 78, which is just one more move in the usual direction.

The second input is a view lying over the table. A scroll is sent as a move of pixels that are already on the page, and that is exactly where an overlapping label can go wrong: it can be dragged along with the rows, or leave a ghost behind. In the present scenario nothing suggests such an overlap, and the title only changes its text or disappears. So I bring the title to the front, place it at y 200, and let the table scroll beneath it. The label also moves at step 4, is hidden at steps 6 and 7, and returns at step 8.

The third input is rows that change while the offset stays where it is. The data source now always answers 40 rows and names each one after its index, so a reload can only draw the same texts again. I make the row count and the number of the top row adjustable. Deleting the top row then means one more in the first value and one less in the second, and all the visible texts shift up by a row without a scroll. At step 6 the count drops to 5, which is 300 points of rows, so the lower part of the table has to become blank.

All these scenarios need the same three viewers and the same comparison. Copying the loop into each test would be the quickest route, but four copies of the lag table would soon drift apart. I prefer to move the loop into the fixture and pass it the number of steps and the change for one step. The existing scenario keeps its twenty steps, its offsets, its title changes and its checks; only the place of the loop differs.

The shared routine makes the first frame itself. A scenario may have moved its views just before, so it settles the driver before that first update, otherwise the frame could record a layout that is not finished. The fixture's comment says that each test calls source.update first, and that stops being true for the tests using the routine, so the comment has to say so.

The next gap is the age limit. FrameSource keeps kHistory frames, which is 120, and documents that a viewer on a frame no longer kept gets the whole picture. The nearby test for unknown frames uses 12345, a number never sent, which is a different situation from a real frame that has been dropped. I therefore let one viewer stop at frame 1 while the title changes 130 times.

I do not pin the exact boundary. Whether a viewer precisely 120 frames behind is still served by patches probably depends on how the steps are counted, and a test should not freeze that by accident. Instead, one viewer is 130 frames behind, safely past the limit, and a second one catches up after change 70 and is then 60 frames behind, safely inside it. The first must get a whole picture, the second must not, and both must end with the right pixels.

The size test has a related weakness. After the screen becomes 375 by 667, only an empty viewer applies the answer, and an empty viewer has no old size to get rid of. The screen is already set back to 320 by 568 at that point in the test, so one more frame is enough: the viewer that is now 750 pixels wide has to come back to 640 and match a whole render. This covers a size change for a viewer that already shows something.

The malformed-answer test is the least convincing one today. PatchViewer::apply promises that a refusal leaves the picture unchanged, but the loop checks only the return value and the frame number. What is more, the body called good is the whole picture of the very frame the viewer shows. In the truncated case, both the body and the viewer are at frame 1, so an apply that stored the frame number and then returned false would still satisfy the check.

I fix that by letting the source go one frame ahead before good is built. The body then carries frame 2 with a different title, while the viewer must stay at frame 1 with the pixels it had. If the truncated body were taken in part, the frame number or the pixels could now give it away. The expected frame becomes the viewer's own frame, remembered before the loop, because the source's counter has moved on.

One more malformed body is worth having: a copy that lies within the picture, followed by a patch whose five bytes are not a PNG. Copies are documented as coming before patches, so this is the natural way to end up with a move applied and a refusal returned. The other bad bodies either fail on the copy itself or contain no copies. I compare the pixel vectors with == inside EXPECT_TRUE, because a failure should name the case rather than print pixel values. After the loop, the viewer catches up normally, which shows that the refusals did no lasting harm.

The remaining risk is that one of the new scenarios depends on drawing that is not exact to the pixel. To limit that, I use whole-point offsets, opaque colours already set by the fixture, and no partial alpha, so moves land on whole pixels at scale 2. The larger scenarios run ten steps each, enough for the slowest viewer to catch up twice. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -31,19 +31,26 @@
 // the content.
 class Rows : public TableViewDataSource {
  public:
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return 40; }
+  // A test that changes these two has to reload the table.
+  int count = 40;
+  // The number in the top row: deleting that row means one more here and one less in count.
+  int first = 0;
+
+  int tableViewNumberOfRowsInSection(TableView&, int) override { return count; }
   TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
     auto cell = tv.dequeueReusableCell("row");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
     // A reused cell still holds another row's texts, so both labels are set each time.
-    cell->textLabel()->setText("会话 " + std::to_string(ip.row));
-    cell->detailTextLabel()->setText(ip.row % 2 ? "晚上一起吃饭吗？" : "see you at eight");
+    const int number = first + ip.row;
+    cell->textLabel()->setText("会话 " + std::to_string(number));
+    cell->detailTextLabel()->setText(number % 2 ? "晚上一起吃饭吗？" : "see you at eight");
     return cell;
   }
 };
 
 // Shows a title above a scrolling table and feeds the screen to a FrameSource. SetUp makes no
-// frame: each test calls source.update first, then next() for every later change.
+// frame: each test calls source.update first, then next() for every later change, or leaves both
+// to checkLaggingViewers.
 class FramePatchesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +104,34 @@
     EXPECT_EQ(differing, 0) << what;
   }
 
+  // Runs `change` for steps 1 to `steps` in front of viewers that catch up at different paces. Each
+  // answer has to leave its viewer with the picture a whole render draws.
+  void checkLaggingViewers(int steps, const std::function<void(int)>& change) {
+    // The test may have just moved its views; the first frame has to show them settled.
+    driver.settle();
+    source.update(++frame);
+    struct Lag {
+      const char* name;
+      int frames;
+    };
+    // The last viewer starts at frame 1 and next asks at step 5, when the source is at frame 6, so
+    // its answer joins five steps.
+    const Lag lags[] = {{"every frame", 1}, {"every second frame", 2}, {"every fifth frame", 5}};
+    std::vector<PatchViewer> viewers(std::size(lags));
+    for (auto& viewer : viewers) ASSERT_TRUE(catchUp(viewer));
+    for (int step = 1; step <= steps; ++step) {
+      next([&] { change(step); });
+      for (size_t i = 0; i < std::size(lags); ++i) {
+        // A viewer catches up only when the step is a multiple of its lag; otherwise it keeps its
+        // older picture.
+        if (step % lags[i].frames) continue;
+        ASSERT_TRUE(catchUp(viewers[i])) << lags[i].name << ", step " << step;
+        EXPECT_EQ(viewers[i].frame(), frame);
+        expectWholePicture(viewers[i], std::string(lags[i].name) + ", step " + std::to_string(step));
+      }
+    }
+  }
+
   base::test::TaskEnvironment env;
   uitest::UIDriver driver{env};
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -110,33 +145,66 @@
 // Viewers that fell behind by different numbers of frames (a busy page
 // skips frames) each catch up to the same picture.
 TEST_F(FramePatchesTest, AViewerCatchesUpFromAnyKeptFrame) {
+  checkLaggingViewers(20, [&](int step) {
+    // 13 points are 26 pixels a step. The title changes at steps 7 and 14 and is hidden from
+    // step 11, so moves, text changes and a removal mix within the longer lags.
+    table->setContentOffset({0, step * 13.0});
+    if (step % 7 == 0) title->setText("消息 " + std::to_string(step));
+    if (step == 11) title->setHidden(true);
+  });
+}
+
+// Moves that turn back, cancel each other or go further than the table is high.
+TEST_F(FramePatchesTest, AViewerCatchesUpOverTurnsAndJumps) {
+  // 200 to 1900 is more than the table's 454 points, so no row stays on the screen. Steps 6 and 8
+  // are both at 0: the viewer of every second frame gets a move and its way back in one answer.
+  const double offsets[] = {200, 150, 200, 1900, 1880, 0, 30, 0, 600, 590};
+  checkLaggingViewers(int(std::size(offsets)),
+                      [&](int step) { table->setContentOffset({0, offsets[step - 1]}); });
+}
+
+// The moves of a scrolled table must not carry along a view that lies over it, nor leave its trace.
+TEST_F(FramePatchesTest, AViewOverTheScrollingTableStaysInPlace) {
+  window->bringSubviewToFront(title);
+  title->setFrame(Rect(0, 200, 320, 44));
+  checkLaggingViewers(10, [&](int step) {
+    table->setContentOffset({0, step * 13.0});
+    // The label moves at step 4 and is away for steps 6 and 7, while the rows go on below it.
+    if (step == 4) title->setFrame(Rect(0, 300, 320, 44));
+    title->setHidden(step == 6 || step == 7);
+  });
+}
+
+TEST_F(FramePatchesTest, AViewerCatchesUpWhenRowsChangeWithoutAScroll) {
+  checkLaggingViewers(10, [&](int step) {
+    // The top row is deleted at each step. From step 6 at most 5 rows are left, 300 points, and
+    // the table's lower part has to turn blank.
+    ++rows->first;
+    rows->count = step == 6 ? 5 : rows->count - 1;
+    table->reloadData();
+  });
+}
+
+// Only the recent frames are kept: a viewer behind them starts over, one within them does not.
+TEST_F(FramePatchesTest, AViewerBehindTheKeptFramesGetsTheWholePicture) {
   source.update(++frame);
-  struct Lag {
-    const char* name;
-    int frames;
-  };
-  // The last viewer starts at frame 1 and next asks at step 5, when the source is at frame 6, so
-  // its answer joins five steps.
-  const Lag lags[] = {{"every frame", 1}, {"every second frame", 2}, {"every fifth frame", 5}};
-  std::vector<PatchViewer> viewers(std::size(lags));
-  for (auto& viewer : viewers) ASSERT_TRUE(catchUp(viewer));
-  for (int step = 1; step <= 20; ++step) {
-    next([&] {
-      // 13 points are 26 pixels a step. The title changes at steps 7 and 14 and is hidden from
-      // step 11, so moves, text changes and a removal mix within the longer lags.
-      table->setContentOffset({0, step * 13.0});
-      if (step % 7 == 0) title->setText("消息 " + std::to_string(step));
-      if (step == 11) title->setHidden(true);
-    });
-    for (size_t i = 0; i < std::size(lags); ++i) {
-      // A viewer catches up only when the step is a multiple of its lag; otherwise it keeps its
-      // older picture.
-      if (step % lags[i].frames) continue;
-      ASSERT_TRUE(catchUp(viewers[i])) << lags[i].name;
-      EXPECT_EQ(viewers[i].frame(), frame);
-      expectWholePicture(viewers[i], std::string(lags[i].name) + ", step " + std::to_string(step));
+  PatchViewer late, recent;
+  ASSERT_TRUE(catchUp(late));
+  // `late` ends 130 frames behind and `recent` 60, both well away from the limit of 120.
+  const int history = int(FrameSource::kHistory);
+  const int changes = history + 10;
+  for (int i = 1; i <= changes; ++i) {
+    next([&] { title->setText("消息 " + std::to_string(i)); });
+    if (i == changes - history / 2) {
+      ASSERT_TRUE(catchUp(recent));
     }
   }
+  EXPECT_TRUE(source.patchesSince(late.frame()).whole);
+  EXPECT_FALSE(source.patchesSince(recent.frame()).whole);
+  ASSERT_TRUE(catchUp(late));
+  expectWholePicture(late, "behind the kept frames");
+  ASSERT_TRUE(catchUp(recent));
+  expectWholePicture(recent, "within the kept frames");
 }
 
 TEST_F(FramePatchesTest, OnlyTheChangedRegionIsSent) {
@@ -200,12 +268,21 @@
   PatchViewer viewer;
   ASSERT_TRUE(viewer.apply(set.encode()));
   EXPECT_EQ(viewer.width(), 750);
+  // The screen is back at its first size, and a viewer that shows the other one has to follow.
+  next([] {});
+  ASSERT_TRUE(catchUp(viewer));
+  EXPECT_EQ(viewer.width(), 640);
+  expectWholePicture(viewer, "back at the first size");
 }
 
 TEST_F(FramePatchesTest, AViewerRefusesMalformedAnswers) {
   source.update(++frame);
   PatchViewer viewer;
   ASSERT_TRUE(catchUp(viewer));
+  const uint64_t shown = viewer.frame();
+  const std::vector<uint32_t> pixels = viewer.pixels();
+  // The source goes a frame ahead, so that an answer taken in part differs from what is shown.
+  next([&] { title->setText("新消息"); });
   const std::string good = source.patchesSince(0).encode();
   const std::string head = good.substr(0, good.find('\n'));
   // Valid and of the viewer's size, so the cases built on it are refused for their copies or
@@ -224,14 +301,22 @@
       {"bytes left over", good + "x"},
       {"a copy out of the picture", header + R"("copies":[[0,0,640,100,0,1100]],"patches":[]})" + "\n"},
       {"a patch out of the picture", header + R"("copies":[],"patches":[[600,0,100,10,5]]})" + "\nxxxxx"},
+      // The copy fits, but the five bytes are no PNG: the move must not stay behind.
+      {"a broken picture after a good copy",
+       header + R"("copies":[[0,200,640,100,0,100]],"patches":[[0,0,10,10,5]]})" + "\nxxxxx"},
       {"another size without a whole picture", R"({"frame":9,"width":10,"height":10,"whole":false,"copies":[],"patches":[]})" "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(viewer.apply(c.body)) << c.name;
     // One viewer takes all the cases in turn, so each refusal has to leave it at its frame for the
     // next.
-    EXPECT_EQ(viewer.frame(), frame) << c.name;
-  }
+    EXPECT_EQ(viewer.frame(), shown) << c.name;
+    // Compared as a whole, so a failure names the case and prints no pixels.
+    EXPECT_TRUE(viewer.pixels() == pixels) << c.name;
+  }
+  // The refusals did no lasting harm: the next good answer is taken.
+  ASSERT_TRUE(catchUp(viewer));
+  expectWholePicture(viewer, "after the refusals");
 }
 
 }  // namespace frame_patches_test
